While a jig is being dragged, one typed answer can move the cursor to only one place. Dragging through several places therefore takes a separate prompt and answer for each. An offset cannot be chained either, because every "@" is read from LASTPOINT. Let a single answer name several moves, each after its own ~ mark, as in "~5,0 ~@0,5", and sample the jig at each place in order. From the second place on, "@" should count from the place before it. If any place is unreadable, refuse the whole answer without moving the cursor. Single moves and picks must keep working as they do.

At present `take` strips one leading `kMoveMark` and hands the whole remainder to `tzhost::readPoint` together with `tzhost::lastPoint()`. That yields one point or nothing, so an answer is one move or one pick. To drag through three places, a script or a person has to give three answers, and each of them goes through a prompt of its own.

Relative moves are the more awkward part. `readPoint` resolves "@" from the point it is given, which here is always LASTPOINT, and a move probably leaves LASTPOINT alone, since storing it belongs to the pick. With LASTPOINT at (2,2), "~@1,0" moves the cursor to (3,2), and typing the same answer again lands on (3,2) again. Nudging a cursor along therefore means working out absolute coordinates by hand.

I let the ~ mark separate places as well as introduce them. The text after the first mark goes to a helper, `readPath`, which cuts at each further mark and reads the parts in order. The first part is read from `lastPoint()`, exactly as a single move is today, and each later part is read from the place before it. Now "~@1,0 ~@1,0" with LASTPOINT at (2,2) gives (3,2) and then (4,2). Likewise "~5,0 ~@0,5" gives (5,0) and (5,5), whereas today the text "5,0 ~@0,5" goes to `readPoint` in one piece and comes back as unreadable.

I could instead make "@" in any move count from the cursor, but that would change what "~@1,0" means in existing scripts. A new separator such as a semicolon would be one more thing to learn, while ~ already says "cursor move". It also keeps the extension clear of free text: an answer that starts with the mark never reaches the `kAcceptOtherInputString` branch, so no text that a jig receives as `kString` today is taken away. An answer without a leading mark, such as "1,0~2,0", still goes to `readPoint` whole and is treated as before.

All places are read before the first move is made. If I read and moved in one loop, a typing error in the third place would leave the cursor at the second, and the person would have to guess what had happened before correcting the line. `readPath` returns an empty vector as soon as one part is no point, and `take` answers that with the complaint it already gives. A trailing mark, as in "~5,0~", leaves an empty last part, which is no point for `readPoint`, so that answer is refused too. Blanks before a further mark are trimmed, because the question only strips those around the whole answer.

The moves then run through `moveTo` one after another, so every place is sampled rather than just the last. If a reply has kind `done`, the sampler has ended the drag, and the remaining places must not be visited; the loop stops and returns that reply. Otherwise the reply for the last place is returned. For a path whose last place repeats the one before, the reported status is therefore probably `kNoChange`, even though earlier places changed the picture. That matches what the last of several separate answers would report, so I accept it.

The rule about z has to hold for each place, so without `kAccept3dCoordinates` the loop sets z to 0 on all of them. "~1,2,3 ~4,5,6" then visits (1,2,0) and (4,5,0). The complaint text stays as it is: its "~x,y moves the cursor" is still true, and `localText` probably looks up translations by that very string, so rewording it could lose them. The file's opening comment does need to speak of several moves.

Tests should pin the sequence of sampled points for "~5,0 ~@0,5", with and without the blank, and the chained "@" from a LASTPOINT other than the origin. They should also check that "~5,0 ~x" leaves the cursor where it was, and that a sampler returning `kCancel` at the first place is not called for the second. A single "~@1,0" and a plain pick belong there as well, to hold the present behaviour in place.

@@ -1,6 +1,6 @@
 /*
- * Runs one drag of a jig at the command line. Each typed answer becomes either a cursor move (with
- * the ~ mark) or a pick, and each move samples the jig again; the jig reads the cursor through
+ * Runs one drag of a jig at the command line. Each typed answer becomes either cursor moves (each
+ * after a ~ mark) or a pick, and each move samples the jig again; the jig reads the cursor through
  * acquire. A driver installs itself as the jig's driver for its lifetime and puts the one before
  * back on destruction, so a drag inside a sampler unwinds in order. The cursor lives in one static
  * in world coordinates and lasts from drag to drag. Answers arrive, and LASTPOINT is stored, in
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "host/command_line/point_input.h"
 #include "host/database/drawing.h"
@@ -55,6 +56,27 @@
         user.x = from.x;
     }
     return toWorld(user);
+}
+
+// The places that a move names, user coordinates; `text` follows the first ~ mark. "5,0" is one
+// place, "5,0 ~@0,5" goes on to (5,5): after the first place "@" counts from the one before.
+// Empty when any of them is no point.
+std::vector<TzGePoint3d> readPath(std::wstring_view text) {
+    std::vector<TzGePoint3d> places;
+    TzGePoint3d from = tzhost::lastPoint();
+    while (true) {
+        auto const end = text.find(kMoveMark);
+        std::wstring_view part = text.substr(0, end);
+        bool const isLast = end == std::wstring_view::npos;
+        // Blanks may stand before the next mark.
+        if (!isLast) part = part.substr(0, part.find_last_not_of(L" \t") + 1);
+        auto const point = tzhost::readPoint(part, from);
+        if (!point) return {};
+        places.push_back(*point);
+        if (isLast) return places;
+        from = *point;
+        text.remove_prefix(end + 1);
+    }
 }
 
 bool goesOn(int status) {
@@ -139,17 +161,31 @@
     // An answer that starts with ~ only moves the cursor and is never taken as free text.
     bool const isMove = answer.starts_with(kMoveMark);
     if (isMove) answer.remove_prefix(1);
-    auto point = tzhost::readPoint(answer, tzhost::lastPoint());
-    if (!point && !isMove && has(TzEdJig::kAcceptOtherInputString)) {
+    std::vector<TzGePoint3d> places;
+    if (isMove) {
+        places = readPath(answer);
+    } else if (auto const point = tzhost::readPoint(answer, tzhost::lastPoint())) {
+        places.push_back(*point);
+    }
+    if (places.empty() && !isMove && has(TzEdJig::kAcceptOtherInputString)) {
         tzhost::commandLine().leaveInput(std::wstring(answer));
         return Reply::done(TzEdJig::kString);
     }
-    if (!point)
+    if (places.empty())
         return Reply::unreadable(tzhost::localText(
             L"A point is needed: x,y or x,y,z; @x,y or @length<angle go from the last one; ~x,y moves the cursor."));
     // Without kAccept3dCoordinates a typed z is dropped, so "1,2,3" gives (1,2,0).
-    if (!has(TzEdJig::kAccept3dCoordinates)) point->z = 0;
-    return isMove ? moveTo(*point) : pick(*point);
+    if (!has(TzEdJig::kAccept3dCoordinates)) {
+        for (TzGePoint3d& place : places) place.z = 0;
+    }
+    if (!isMove) return pick(places.front());
+    // A sample that ends the drag leaves out the places after it.
+    Reply moved;
+    for (TzGePoint3d const& place : places) {
+        moved = moveTo(place);
+        if (moved.kind == Reply::Kind::done) break;
+    }
+    return moved;
 }
 
 Reply TzEdJigDriver::moveTo(TzGePoint3d const& user) {
